The screen area tests say that a rectangle the layout leaves out is passed over, but they only assert that the pop-up's rectangle is empty and never look up a point that would show it. The unit order pop-up and the menu list are also never tried while they lie over the map, so a wrong search order or a wrong edge would go unnoticed there. Please cover finding both areas when placed and when taken away again, and check their scroll direction, pointer and remote-play help text. Program behaviour must not change.

The weak spot is the end of the first test. Its comment says that a rectangle the layout leaves out is passed over, yet the only check that follows is an assertion that `IsEmptyLayoutRect(*popup)` is true. That checks the layout table and not `FindScreenAreaAtMouse`. The lookup just before it uses the point (-5, -5), which lies outside an empty rectangle whether or not the search skips it, so that lookup does not support the comment either.

An empty layout entry has all four edges at -1, and the search counts edges as inside. The point that separates a search that skips empty entries from one that does not is therefore (-1, -1). With (-5, -5), a search without the skip still compares -5 against a left edge of -1, rejects the entry and returns `kNoArea`, so the test passes wrongly. With (-1, -1), the same faulty search accepts the pop-up's entry and returns `kPopupArea`, which is 1, while the correct search returns `kNoArea`, which is 97. I keep the existing assertion, because the point only means something while the pop-up really is empty, and put the lookup directly after it.

The second gap is the opposite state, in which the pop-up or the menu list does have a rectangle. These are areas 1 and 2, so the promise that the first rectangle holding the point wins matters most for them: they lie over the map and have to take the mouse from it. I could open a real pop-up and a real build menu, but that would bring in unit selection, menu state and drawing, and a failure would no longer point at the search. `GetLayoutRect` returns a writable entry precisely because the game screen moves some elements at run time, so writing the four edges is the smaller and more exact way. Two static helpers in the fixture do this: `PlaceArea` writes the edges, and `LeaveOutArea` writes -1 to all of them.

Changing the layout table inside a test raises the question of leakage into later tests. The shared fixture calls `BindScreenLayouts` in both `SetUp` and `TearDown`, and that function puts every entry of every layout back to its stored rectangle. The helpers therefore need no restoring code of their own, and they leave `window`, `pitch` and `pixels` alone, because the lookup is about positions only.

For the pop-up I take the centre of the map view as (x, y) and place the rectangle from (x - 20, y - 30) to (x - 1, y - 1). Both corners must give `kPopupArea`, and (x, y), one pixel past the bottom right corner, must give `kMapArea`. Ending the rectangle just before the centre is deliberate: the centre is the one point I can safely rely on as plain map, whereas a point further out might meet another element. If the search treated right and bottom as exclusive, the lookup at (x - 1, y - 1) would fail.

The pop-up also has to win over an edge strip, since 1 comes before 38. I lay it over one row of strip 38, expect `kPopupArea` at the strip's left edge, then take it away and expect 38 at the same point. The second lookup shows that the strip was underneath all along, so the first result comes from the order and not from a badly chosen point.

The menu list gets the same treatment, plus an overlap with the pop-up. The list runs from (x, y) to (x + 20, y + 30) and the pop-up covers its first ten pixels each way. The point (x + 9, y + 9) then belongs to the pop-up, while (x + 10, y + 10) belongs to the list. Once both are left out, (x, y) must be `kMapArea` again, which covers an area that closes after having been open.

The two table tests need small additions for the same areas. The direction table has 34 and 47 as its non-strip rows, so I add `kPopupArea` and `kMenuListArea` with a direction of (0, 0) and `HANDPTR`. Both variables start at 9, so the new rows also show that `EdgeScrollDirection` writes zeros for these areas instead of leaving the values alone. In the same loop I compare `IsEdgeArea` with whether the expected pointer is an arrow. That ties the range 35 to 46 to the rows, and neither overlay may count as a strip.

The loop over areas without a help text passes only `false` for remote play. Since that flag changes the answer for `kChatArea`, it is worth stating that it gives no text to the pop-up, the menu list, the map or the message box. I leave `kBriefingArea` out of the remote-play loop, because it is tied to the flag through the Chat button and is not an area laid over the map. All the expectations follow from the declared contracts, so the program itself needs no change.

@@ -19,6 +19,16 @@
     GameScreenFixture::SetUp();
     StartGame(tools::MapFixtureWorld(), 32, 0, 16 * 64, 16 * 64);
   }
+
+  // Gives an area a rectangle, right and bottom inside; the fixture puts the layouts back.
+  static void PlaceArea(int area, int left, int top, int right, int bottom) {
+    WindowRect* rect = GetLayoutRect(area);
+    rect->left = left;
+    rect->top = top;
+    rect->right = right;
+    rect->bottom = bottom;
+  }
+  static void LeaveOutArea(int area) { PlaceArea(area, -1, -1, -1, -1); }
 };
 
 TEST_F(ScreenAreasTest, TheFirstRectangleHoldingThePointIsTheArea) {
@@ -43,6 +53,43 @@
   // A rectangle the layout leaves out is passed over.
   WindowRect* popup = GetLayoutRect(kPopupArea);
   ASSERT_TRUE(IsEmptyLayoutRect(*popup));
+  // Its edges of -1 do not hold the point (-1, -1).
+  EXPECT_EQ(FindScreenAreaAtMouse(-1, -1), kNoArea);
+}
+
+TEST_F(ScreenAreasTest, ThePopupComesBeforeTheMapAndTheEdgeStrips) {
+  const WindowRect* map = GetLayoutRect(kMapViewElement);
+  const int x = (map->left + map->right) / 2;
+  const int y = (map->top + map->bottom) / 2;
+  // Both corners are inside; one pixel past the bottom right one is the map.
+  PlaceArea(kPopupArea, x - 20, y - 30, x - 1, y - 1);
+  EXPECT_EQ(FindScreenAreaAtMouse(x - 20, y - 30), kPopupArea);
+  EXPECT_EQ(FindScreenAreaAtMouse(x - 1, y - 1), kPopupArea);
+  EXPECT_EQ(FindScreenAreaAtMouse(x, y), kMapArea);
+  // Over an edge strip it hides the strip until it goes.
+  const WindowRect* strip = GetLayoutRect(38);
+  ASSERT_FALSE(IsEmptyLayoutRect(*strip));
+  const int stripY = (strip->top + strip->bottom) / 2;
+  PlaceArea(kPopupArea, strip->left, stripY, strip->right, stripY);
+  EXPECT_EQ(FindScreenAreaAtMouse(strip->left, stripY), kPopupArea);
+  LeaveOutArea(kPopupArea);
+  EXPECT_EQ(FindScreenAreaAtMouse(strip->left, stripY), 38);
+}
+
+TEST_F(ScreenAreasTest, TheMenuListComesAfterThePopupAndBeforeTheMap) {
+  const WindowRect* map = GetLayoutRect(kMapViewElement);
+  const int x = (map->left + map->right) / 2;
+  const int y = (map->top + map->bottom) / 2;
+  PlaceArea(kMenuListArea, x, y, x + 20, y + 30);
+  EXPECT_EQ(FindScreenAreaAtMouse(x, y), kMenuListArea);
+  EXPECT_EQ(FindScreenAreaAtMouse(x + 20, y + 30), kMenuListArea);
+  // Where the two overlap the pop-up is found.
+  PlaceArea(kPopupArea, x, y, x + 9, y + 9);
+  EXPECT_EQ(FindScreenAreaAtMouse(x + 9, y + 9), kPopupArea);
+  EXPECT_EQ(FindScreenAreaAtMouse(x + 10, y + 10), kMenuListArea);
+  LeaveOutArea(kPopupArea);
+  LeaveOutArea(kMenuListArea);
+  EXPECT_EQ(FindScreenAreaAtMouse(x, y), kMapArea);
 }
 
 TEST(ScreenAreaTablesTest, EdgeStripsScrollTowardTheirEdgeAndShowItsArrow) {
@@ -57,6 +104,7 @@
       {39, 1, 1, ARROW_SE},  {40, 1, 1, ARROW_SE},  {41, 0, 1, ARROW_S},    {42, -1, 1, ARROW_SW},
       {43, -1, 1, ARROW_SW}, {44, -1, 0, ARROW_W},  {45, -1, -1, ARROW_NW}, {46, -1, -1, ARROW_NW},
       {34, 0, 0, HANDPTR},   {47, 0, 0, HANDPTR},
+      {kPopupArea, 0, 0, HANDPTR}, {kMenuListArea, 0, 0, HANDPTR},
   };
   for (const Case& c : cases) {
     int dx = 9;
@@ -65,6 +113,7 @@
     EXPECT_EQ(dx, c.dx) << c.area;
     EXPECT_EQ(dy, c.dy) << c.area;
     EXPECT_EQ(GetAreaCursor(c.area), c.cursor) << c.area;
+    EXPECT_EQ(IsEdgeArea(c.area), c.cursor != HANDPTR) << c.area;
   }
 }
 
@@ -76,6 +125,10 @@
   // The Chat button tells of the briefing outside remote play.
   EXPECT_STREQ(ScreenAreaHelpText(kChatArea, true), "Opens the Chat Window");
   EXPECT_STREQ(ScreenAreaHelpText(kChatArea, false), "Display Mission Briefing");
+  // Remote play gives no text to the map or to what lies over it.
+  for (int none : {kPopupArea, kMenuListArea, kMapArea, kMessageBoxArea}) {
+    EXPECT_STREQ(ScreenAreaHelpText(none, true), "") << none;
+  }
   for (int none : {0, 1, 2, 35, 62, 82, kBriefingArea, 84, 94, 96}) {
     EXPECT_STREQ(ScreenAreaHelpText(none, false), "") << none;
   }
